A task that posts follow-up work to its own Thread competes for the Thread's lock with every other posting thread, although its loop cannot go away while it runs. PostTaskAndWait also takes that lock twice when called from another thread. Posting from the thread itself should not take the Thread's lock, and a cross-thread PostTaskAndWait should take it once. Results and task order must stay the same.

PostTask takes lock_ unconditionally and holds it for the whole call to message_loop_->PostTask. Another thread needs this, because the loop lives on the thread's stack and could be destroyed between reading the pointer and using it. A task running on the thread itself needs no such protection, since its loop cannot end underneath it. It still waits whenever another poster holds lock_, so the thread that should be draining the queue can stall behind the threads filling it. PostTaskAndWait adds to the cost: it calls message_loop(), which has to take lock_ to read the pointer, only to find out whether the caller is on the loop's thread. In the usual cross-thread case the answer is no, and PostTask then takes the lock again.

What is missing is a way to recognise the Thread's own thread without reading guarded state. Comparing MessageLoop::current() with message_loop_ does not help, because message_loop_ is the guarded pointer. Comparing thread ids through thread_ is no better, because thread_ belongs to the controlling thread only. An atomic pointer would make the read safe but would not keep the loop alive for a foreign poster. A thread_local pointer, g_current_thread, set at the top of ThreadMain, answers the question with one load and touches no shared state.

Once the caller is known to be that thread, reading message_loop_ without the lock is sound. Only ThreadMain writes the pointer, so the write and the unlocked read happen on the same thread and cannot race. Other threads still read it under lock_, and the writes must stay under lock_ for their sake. The pointer can be null on the thread itself, because it is valid only until Run() returns and the loop's destructor runs leftover tasks after that. Both functions therefore still test it on the new path and return false, as they do today. The opening comment says posting goes through the pointer under the lock, so it has to state the exception.

Take a task on the thread that calls PostTask 1000 times. Today that is 1000 acquisitions of the Thread's lock_; with the new check it is none. A PostTaskAndWait from another thread goes from two acquisitions to one, and one made on the thread itself goes from one to none, with the task still run inline. MessageLoop guards its queues with a lock of its own, so contention there remains. The gain is limited to the outer lock.

Tests should pin down behaviour rather than timing. A task that posts two more should see them run in posting order, and a nested PostTaskAndWait should run its task before it returns. With two Thread objects, a task on one that calls PostTaskAndWait on the other must run the work on the other thread, which holds because the comparison is against this and not merely against null. A task that runs during the loop's destruction should still get false from PostTask.

@@ -2,7 +2,7 @@
  * Runs a MessageLoop on a std::thread; the loop lives on that thread's stack, and |message_loop_|,
  * guarded by |lock_|, points to it only from its creation until Run() returns. Start waits until
  * the pointer is set, Stop posts a quit task and joins, and posting goes through the pointer under
- * the lock.
+ * the lock, except on the thread itself: it alone writes the pointer, so it reads it unlocked.
  */
 #include "base/threading/thread.h"
 
@@ -20,6 +20,9 @@
 
 // The longest name pthread_setname_np accepts, without its terminating zero.
 const size_t kMaxThreadNameLength = 15;
+
+// The Thread whose ThreadMain runs on the calling thread; null on every other thread.
+thread_local const Thread* g_current_thread = nullptr;
 
 }  // namespace
 
@@ -73,7 +76,15 @@
 }
 
 bool Thread::PostTask(const tracked_objects::Location& from_here, MessageLoop::Task task) {
-  // The lock keeps the loop alive while the task goes in.
+  // The thread itself is the only writer of |message_loop_|, and its loop cannot end during this
+  // call, so it posts without the lock and never waits for other posters here. The pointer is
+  // already null while the loop's destructor runs the last tasks.
+  if (g_current_thread == this) {
+    if (!message_loop_)
+      return false;
+    return message_loop_->PostTask(from_here, std::move(task));
+  }
+  // On any other thread, the lock keeps the loop alive while the task goes in.
   std::lock_guard<std::mutex> lock(lock_);
   if (!message_loop_)
     return false;
@@ -81,9 +92,11 @@
 }
 
 bool Thread::PostTaskAndWait(const tracked_objects::Location& from_here, MessageLoop::Task task) {
-  MessageLoop* loop = message_loop();
   // On the loop's own thread, waiting for a posted task would never end, so the task runs inline.
-  if (loop && loop == MessageLoop::current()) {
+  // As in PostTask, that thread reads |message_loop_| without the lock.
+  if (g_current_thread == this) {
+    if (!message_loop_)
+      return false;
     task();
     return true;
   }
@@ -99,6 +112,8 @@
 }
 
 void Thread::ThreadMain(WaitableEvent* started) {
+  // Lets the posting methods recognise this thread without taking |lock_|.
+  g_current_thread = this;
   pthread_setname_np(pthread_self(), name_.substr(0, kMaxThreadNameLength).c_str());
   MessageLoop loop;
   {
